The telemetry bus can merge the kernel's memory figures with a published RAM status into one virtual-memory summary. The tests' Board builds its bus on the running machine's own memory, so nothing exact can be expected of that summary. Make the memory figures behind a Board fixed and known. Then check that the summary carries just those figures while no RAM status exists, when the status is nineteen seconds old and when its sender has exited, and that a fresh status joins in. RAM records should be prepared in one way across these tests.

Board creates its bus with two arguments, the temporary root and the recording announcements. The bus constructor takes a third argument, MemorySources, and whatever is left empty there means the running system's own. So the records a Board reads come from a private folder, but a summary read through the same bus would come from the real kernel.

That makes readVirtualMemorySummary impossible to pin down with a Board. On a machine with 32 GiB of memory, physicalTotalBytes would be about 34359738368, and another machine would give another number. Swap use and pressure change from moment to moment even on one machine. A test could at best say that the total is above zero, which would not notice used and compressed memory being swapped around.

The constructor already offers the way in, so I use it instead of building something beside it. A small KernelMemory subclass returns one constant set of figures, and Board passes it in the third argument. I prefer this to a separate fixture for one test, because Board is where the temporary root is set up, and a bus with a private root but a foreign kernel is only half isolated.

The five byte figures are all different: 16000 total, 9000 used, 500 compressed, 4000 swap total and 1000 swap used. Encryption is true and the pressure word is "warning", and both differ from what an untouched summary or an untouched kernel reading would hold in at least one of the two. KernelMemory has two read overloads, one of which receives memory figures that the caller has already read. I let both return the same constants, since I should not rely on which one the bus calls when only the time is given.

The kernel is not the only source. Without a fresh RAM status, the summary also looks for sparse disks in the RAM app's default and custom pool folders, for which it goes to ZorvRAM/Pools under the caches folder and ZorvRAM/config.json under the application support folder. I point both at names inside the temporary folder that nobody creates, so the scan has nothing to find. Volumes and mount roots can stay empty, because with no bundle found there should be no volume to ask about; that is an inference from the header's description of the scan.

The new test needs RAM records with a chosen date and sender. Two tests prepare such a record by hand already: one in a lambda that also resets the nested offload date, the other by setting the sender and the date directly. A third variant would be one too many, so I add ramStatus with the same two defaulted parameters as killStatus and let both tests use it. In the encoding test the nested date now becomes current as well. That is harmless, as the test compares the file's text before and after a failed write of the same record.

For the cases without a usable status I compare the whole summary with an expected one, not field by field. The expected summary starts from its defaults and takes the seven kernel values, so its swap file count is 0, its lists are empty and isZorvRAMRunning is false. Anything leaking in from a refused record then shows up, whichever field it lands in. The three cases are no record at all, a record nineteen seconds old against the summary's limit of 18, and a record with a current date whose sender has exited.

For the fresh case I check only what clearly belongs to the RAM status: the running flag, the swap file count, the pool count and the pool names. I set 3, 2 and two names explicitly instead of trusting the fixture, so a zero in the fixture cannot make the checks empty. I do not state whose physical or swap bytes win when both sides report them. The header says merged without settling that, and a guess in a test would be worse than a gap.

As an example, take the fresh record with swapFileCount 3. With a Board as it is now, the summary would show 3 files next to whatever swap the machine happens to have. With fixed figures, the same record dated nineteen seconds back gives swapFileCount 0, physicalTotalBytes 16000 and pressureLevel "warning", every time and on every machine.

One more case belongs here. The summary has an overload that takes the RAM status as the caller has just read it, so a pass need not read the file twice. If I hand it an empty status while a fresh record lies on disk, the result must equal the kernel's figures alone. This shows that the argument counts and the file is not consulted again. The last thing to mend is the comment on Board about the order of its members, since the bus now needs the folder directly too, not just through root.

@@ -49,20 +49,44 @@
     return status;
 }
 
+// The same for the RAM record. Its nested progress record has a date of its own, which is not
+// changed by setting the status date. The dereference needs a fixture that contains this part.
+ZorvRAMLiveStatus ramStatus(Date stamp = now, std::int32_t sender = ownPID()) {
+    auto status = *ZorvRAMLiveStatus::decode(fixture("live-status/zorvram-live.json"));
+    status.timestamp = stamp;
+    status.senderPID = sender;
+    status.offloadProgress->timestamp = stamp;
+    return status;
+}
+
 // Tiles differ just in app, priority and date, the three things the reading order depends on.
 ZorvLiveActivityTile tile(ZorvSuiteApp app, std::int64_t priority, Date stamp) {
     return ZorvLiveActivityTile::make(app, stamp, ownPID(), "Title", "Başlık", "1", std::nullopt, 0.5, std::nullopt,
                                       Tone::neutral, priority);
 }
 
-// The members are built in this order: root needs the folder, and the bus needs root and the
-// announcements. They go in reverse, so the bus is gone before the folder is. Nothing here creates
-// root itself; that is left to the first publish or to the test.
+// No two byte figures are equal, so a summary that mixed them up would show it.
+const platform::KernelMemoryFigures kernelFigures{16000, 9000, 500, 4000, 1000, true, "warning"};
+
+// Gives the figures above in place of the running machine's.
+class FixedKernelMemory final : public platform::KernelMemory {
+public:
+    platform::KernelMemoryFigures read() override { return kernelFigures; }
+    platform::KernelMemoryFigures read(const platform::host::MemoryFigures&) override { return kernelFigures; }
+};
+
+// The members are built in this order: root needs the folder, and the bus needs all three. They go
+// in reverse, so the bus is gone before the folder is. Nothing here creates root itself; that is
+// left to the first publish or to the test. The caches and support folders are never created, so
+// the bus finds no sparse disks of the machine's own.
 struct Board {
     TemporaryFolder folder;
     RecordingAnnouncements announcements;
     fs::path root = folder / "Vantorel/SuiteTelemetry";
-    ZorvSuiteTelemetryBus bus{root, announcements};
+    ZorvSuiteTelemetryBus bus{
+        root,
+        announcements,
+        {std::make_shared<FixedKernelMemory>(), nullptr, folder / "caches", folder / "support", std::nullopt}};
 };
 
 // Keeps the read, write and execute bits of owner, group and others and drops the set-ID and
@@ -87,15 +111,7 @@
 // argument.
 TEST(ZorvSuiteTelemetryBus, EachAppPublishesToItsOwnFileAndReadsBack) {
     Board board;
-    const auto ram = [] {
-        auto status = *ZorvRAMLiveStatus::decode(fixture("live-status/zorvram-live.json"));
-        status.timestamp = now;
-        status.senderPID = ownPID();
-        // The nested progress record has a date of its own, which is not changed by setting the
-        // status date. The dereference needs a fixture that contains this part.
-        status.offloadProgress->timestamp = now;
-        return status;
-    }();
+    const auto ram = ramStatus();
     auto pulse = *ZorvPulseLiveStatus::decode(fixture("live-status/zorvpulse-live.json"));
     pulse.timestamp = now;
     pulse.senderPID = ownPID();
@@ -204,9 +220,7 @@
 TEST(ZorvSuiteTelemetryBus, ARecordThatCannotBeEncodedLeavesTheOldFile) {
     Board board;
     board.bus.publishKillStatus(killStatus());
-    auto ram = *ZorvRAMLiveStatus::decode(fixture("live-status/zorvram-live.json"));
-    ram.senderPID = ownPID();
-    ram.timestamp = now;
+    auto ram = ramStatus();
     board.bus.publishRAMStatus(ram, false);
     const auto before = *platform::files::read(board.root / "zorvram-live.json");
 
@@ -320,6 +334,37 @@
     board.bus.clearStatus(ZorvSuiteApp::zorvMusic); // no file
     EXPECT_TRUE(fs::exists(board.root / "zorvnet-live.json"));
     EXPECT_FALSE(fs::exists(board.root / "zorvkill-live.json"));
+}
+
+// Without a usable RAM status the whole summary is compared, so nothing of a refused record can
+// slip into any field.
+TEST(ZorvSuiteTelemetryBus, TheMemorySummaryTakesInOnlyAFreshRAMStatus) {
+    Board board;
+    ZorvVirtualMemorySummary kernelAlone;
+    kernelAlone.physicalTotalBytes = kernelFigures.physicalTotal;
+    kernelAlone.physicalUsedBytes = kernelFigures.physicalUsed;
+    kernelAlone.compressedBytes = kernelFigures.compressed;
+    kernelAlone.swapTotalBytes = kernelFigures.swapTotal;
+    kernelAlone.swapUsedBytes = kernelFigures.swapUsed;
+    kernelAlone.swapEncrypted = kernelFigures.swapEncrypted;
+    kernelAlone.pressureLevel = kernelFigures.pressureLevel;
+    EXPECT_EQ(board.bus.readVirtualMemorySummary(now), kernelAlone) << "no file";
+    board.bus.publishRAMStatus(ramStatus(now - std::chrono::seconds(19)), false);
+    EXPECT_EQ(board.bus.readVirtualMemorySummary(now), kernelAlone) << "nineteen seconds old";
+    board.bus.publishRAMStatus(ramStatus(now, zorv::testing::exitedProcessID()), false);
+    EXPECT_EQ(board.bus.readVirtualMemorySummary(now), kernelAlone) << "sender exited";
+
+    auto ram = ramStatus();
+    ram.swapFileCount = 3;
+    ram.activeDiskPoolCount = 2;
+    ram.diskPoolNames = {"First", "Second"};
+    board.bus.publishRAMStatus(ram, false);
+    const auto merged = board.bus.readVirtualMemorySummary(now);
+    EXPECT_TRUE(merged.isZorvRAMRunning);
+    EXPECT_EQ(merged.swapFileCount, 3);
+    EXPECT_EQ(merged.activeDiskPoolCount, 2);
+    EXPECT_EQ(merged.diskPoolNames, ram.diskPoolNames);
+    EXPECT_EQ(board.bus.readVirtualMemorySummary(now, std::nullopt), kernelAlone) << "the caller's status counts";
 }
 
 // A delivery just queues the callback; it runs when the main loop turns. That is why the count is
